The console command tests look at a few chosen cells, so a change elsewhere in the map passes unnoticed. A refused paste at x 11, for example, is checked at (12, 0), while the marked cell would land at (11, 0). Commands that should stay silent may also print "helpers deleted!" without failing.

Please make the crop, paste, delete, restore, tile map and visibility checks compare positions over the whole map or layer. Also cover crops from an inner corner, pastes that reach one edge only, refused cuts, and a helper box with occupied tiles around it.

The table in the box command test gives each typed line an expected answer, a map width and an effect, which is a lambda. Most rows share the lambda `unchanged`, which reads three cells: (10, 10) and (12, 0) must be empty, and (0, 0) must still hold 77. Everything else on the 15 x 15 map is outside its view, so the test only notices damage in places that somebody thought of in advance.

One of those places is wrong for the row it seems to serve. The row `copypaste 0 0 4 4 11 0` expects a refusal. If the program printed the refusal and pasted anyway, the mark from (0, 0) would arrive at (11, 0). `unchanged` looks at (12, 0), which receives the unmarked source cell (1, 0), so it would return true. The printed text would match, the width would still be 15, and the faulty paste would pass.

Adding (11, 0) to the lambda would repair that one row and leave the design as it is, since each new destination would need another remembered cell. I prefer to turn the observation round: collect the positions of all marked cells and compare that list with the expected one. A mark that is missing, misplaced or additional then fails the row, whatever its position.

A plain string such as "0,0 3,1" suits this well. It fits in a table row, it is easy to write by hand, and Google Test prints both strings when they differ, so a failure shows where the marks really are. A vector of `VX::Vec2i` would need extra code to print readably. The order is row by row, which makes every expected list unambiguous.

A single mark at (0, 0) also says little about the block as a whole. If the program copied only the first cell, or exchanged the axes inside the block, the valid rows would still pass. I therefore mark four cells: (0, 0) as the first corner, (3, 1) to reveal exchanged axes, (4, 4) as the last corner, and (5, 2) just outside the block, which must neither travel nor disappear.

The row `copypaste 0 0 4 4 6 7` shows the effect. The block covers x 6 to 10 and y 7 to 11 at its destination, so the copies belong at (6, 7), (9, 8) and (10, 11). The expected list is "0,0 3,1 5,2 4,4 6,7 9,8 10,11". If one column too many were copied, (11, 9) would appear as well and the comparison would fail. The old lambdas have no way to express that.

For the refused paste at 11, the expected list is the starting one, "0,0 3,1 5,2 4,4". A program that pasted the part that fits would produce "0,0 11,0 3,1 14,1 5,2 4,4", so the row fails visibly. I add the same refusal towards the lower edge, and for `cutpaste` too, because a refused cut must not empty its source. Valid pastes at (10, 0) and (0, 10) separate the two axes on the accepting side.

Crops have a similar gap, because the only accepted crop starts at (0, 0), where cells need no shift. With `cropmap 3 1 7 8` the map becomes 5 wide and 8 high, (3, 1) moves to (0, 0), (5, 2) to (2, 1) and (4, 4) to (1, 3), while (0, 0) is gone. `EditorMapGrid::Crop` refuses a rectangle that is not inside the map with its corners in order, so I also try reversed corners and a box that is too high only. Height becomes a column, since it was checked in just one row.

The silence check has a hole of its own. For rows with an empty expected text, it rejects "input not valid!:", "moved" and "cropping". The bare `deletehelpers` row is among them, and its known answer is "helpers deleted!", which contains none of these. Adding "deleted" to the rejected words closes the hole. I keep the search for known answers instead of demanding an empty output, because the test's comment describes silence that way.

Helper deletion needs objects that can be lost. The existing test has one object on `TilesBlocked`, so it says nothing about a larger box or its surroundings. On a 6 x 6 map with every tile occupied, the box 1 2 4 3 must take 8 objects and leave 28. Afterwards the bottom row takes 6 more. Before that, an incomplete command and a bare one must leave all 36 in place. In the small map, a box over all of it must spare the start position at tile (0, 1), because that belongs to another layer.

For `restoretiles`, the two repaired cells are checked, but the 14 others are not. A comparison over all 16 cells costs one expression and shows that no ground is left negative or replaced. I also mark an intact cell, so that a restore which rebuilt it, and thereby dropped its other objects, would be noticed. The two direct checks stay, as they name the repaired cells plainly.

The tile map test reads (1, 0) and (0, 1) after loading. Listing the tiles of kind 1 and of kind 0 covers the whole 2 x 2 grid: buildings at "0,0 1,0" and streets at "0,1 1,1". The comment about exchanged axes remains true, since a transposed grid would give a different list. Both size assertions come before the lists, so a grid of the wrong size stops the test earlier.

In the visibility test, only two cells are read after the view is switched off. `ToggleVisibilityView` promises no marks when off, so both lists should be empty over the calculator's own grid. When the view returns at (5, 5), the first mark belongs to that tile alone. Its four direct neighbours should have second mark 1 on an open street map. The tile (11, 11) lies about 8.5 tiles away, beyond the calculator's radius of 8, so its second mark should be -1.

`MarkOf` loses its last use in the box test, so it gives way to the list functions; an unused function in an unnamed namespace would invite a compiler warning. The introductory comment mentions it and has to follow. One limit remains deliberate: the pasted blocks all start at (0, 0), because whether the last two numbers mean a position or a shift for other blocks still has to be checked in `CopyBlock`.

@@ -2,16 +2,20 @@
  * Runs the editor's console commands as typed lines and checks both what they print and what they
  * change. SetUp registers the commands, Run executes a line on VX::gConsole while standard output
  * is captured, and the tests then read the global document, map grid, tile engine, helper layers
- * and clock. Mark and MarkOf follow a cell through crops and pastes by a number in its slot 3.
+ * and clock. Mark gives a cell a number in its slot 3, by which MarkedCells finds it again after
+ * crops and pastes. The checks of cells and tiles compare lists over the whole map where they can,
+ * so that a change in a place that no check names fails as well.
  * Several tests go through a fixed order of commands, where each line starts from the state that
  * the one before it left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/EditorConsoleCommands.h"
 #include "editor/VisibilityCalculator.h"
@@ -60,12 +64,64 @@
     gEditorMapGrid.GetCell(x, y)->mSlotObject[3] = object;
 }
 
-int MarkOf(int x, int y)
-{
-    const EditorMapCell* cell = gEditorMapGrid.GetCell(x, y);
-    // A cell outside the map gives -100, which can be mistaken neither for an empty slot, -1, nor
-    // for the mark.
-    return cell ? cell->mSlotObject[3] : -100;
+// The cells of a width x height area for which holds(x, y) is true, row by row, as in "0,0 3,1".
+std::string CellsWhere(int width, int height, const std::function<bool(int, int)>& holds)
+{
+    std::string cells;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (holds(x, y))
+                cells += (cells.empty() ? "" : " ") + std::to_string(x) + "," + std::to_string(y);
+    return cells;
+}
+
+// The cells of the map that carry the mark.
+std::string MarkedCells(int object)
+{
+    return CellsWhere(gEditorMapGrid.GetWidth(), gEditorMapGrid.GetHeight(),
+                      [object](int x, int y) { return gEditorMapGrid.GetCell(x, y)->mSlotObject[3] == object; });
+}
+
+// The tiles of the tile engine of one kind: 1 for a building, 0 for a street.
+std::string TilesOfKind(int kind)
+{
+    return CellsWhere(gTileEngine->mWidth, gTileEngine->mHeight,
+                      [kind](int x, int y) { return gTileEngine->GetTile(VX::Vec2i(x, y))->mKind == kind; });
+}
+
+// Puts a helper in the middle of the tile, on the layer of the blocked tiles.
+void BlockTile(int x, int y)
+{
+    HelperObject blocked;
+    blocked.mPosition = VX::Vec3f(5.0f * float(x) + 2.5f, 0.0f, 5.0f * float(y) + 2.5f);
+    blocked.mDefinition = gHelperManager->GetHelperDefinitionIndex(3, 0);
+    gHelperManager->FindLayer("TilesBlocked")->AddObject(blocked);
+}
+
+// The tiles of the map on which the layer has a helper.
+std::string TilesOfLayer(HelperLayer& layer)
+{
+    const std::vector<HelperObject*>& objects = layer.GetObjects();
+    return CellsWhere(gEditorMapGrid.GetWidth(), gEditorMapGrid.GetHeight(), [&objects](int x, int y) {
+        return std::any_of(objects.begin(), objects.end(), [x, y](const HelperObject* helper) {
+            // A tile is 5 by 5 world units, and z is the ground's second axis.
+            return int(helper->mPosition.x / 5.0f) == x && int(helper->mPosition.z / 5.0f) == y;
+        });
+    });
+}
+
+// The cells whose first mark is set in the visibility view.
+std::string FirstMarkCells(const VisibilityCalculator& shown)
+{
+    return CellsWhere(shown.GetWidth(), shown.GetHeight(),
+                      [&shown](int x, int y) { return shown.GetFirstMark(x, y) != -1; });
+}
+
+// The same for the second mark.
+std::string SecondMarkCells(const VisibilityCalculator& shown)
+{
+    return CellsWhere(shown.GetWidth(), shown.GetHeight(),
+                      [&shown](int x, int y) { return shown.GetSecondMark(x, y) != -1; });
 }
 } // namespace
 
@@ -114,50 +170,70 @@
         const char* line;
         const char* printed; // "" for silence
         int width;           // the map's width afterwards
-        std::function<bool()> effect;
+        int height;          // and its height
+        const char* marks;   // all marked cells afterwards, row by row
     };
-    // Unchanged means that the mark is still at (0, 0) and has not arrived at (10, 10), where the
-    // valid pastes below put it.
-    const auto unchanged = [] { return MarkOf(10, 10) == -1 && MarkOf(12, 0) == -1 && MarkOf(0, 0) == 77; };
+    // The cells that are marked before each command. (0, 0) and (4, 4) are the corners of the block
+    // that the pastes below take, (3, 1) would show exchanged axes, and (5, 2) lies just outside
+    // the block, so it must neither travel with it nor be cut.
+    const char* const unchanged = "0,0 3,1 5,2 4,4";
     // Both corners of a box are included, so 0 to 9 leaves 10 cells, and 15 is already outside a
     // map of 15. The block 0 to 4 pasted at 10 ends at 14 and just fits; at 11 it would end at 15.
     // The largest int is there because adding the block's size to it would overflow. A missing
     // number is an error, but a command without any numbers does nothing, and deletehelpers
     // accepts corners in reverse order.
     const Case cases[] = {
-        {"cropmap 0 0 9 9", "cropping map:", 10, [] { return gEditorMapGrid.GetHeight() == 10; }},
-        {"cropmap 0 0 15 15", "input not valid!:", 15, unchanged},
-        {"cropmap 5 5 5 9", "input not valid!:", 15, unchanged},
-        {"cropmap 0 0 9", "input not valid!:", 15, unchanged},
-        {"cropmap", "", 15, unchanged},
-        {"copypaste 0 0 4 4 10 10", "block moved:", 15, [] { return MarkOf(10, 10) == 77 && MarkOf(0, 0) == 77; }},
-        {"copypaste 0 0 4 4 11 0", "input not valid!:", 15, unchanged},
-        {"copypaste 0 0 4 4", "input not valid!:", 15, unchanged},
-        {"copypaste 0 0 4 4 2147483647 2147483647", "input not valid!:", 15, unchanged},
-        {"copypaste 0 0 4 4 -2147483648 0", "input not valid!:", 15, unchanged},
-        {"cutpaste 0 0 4 4 10 10", "block moved:", 15, [] { return MarkOf(10, 10) == 77 && MarkOf(0, 0) != 77; }},
-        {"cutpaste", "", 15, unchanged},
-        {"deletehelpers 3 3 1 1", "helpers deleted!", 15, unchanged},
-        {"deletehelpers 0 0 1", "input not valid!:", 15, unchanged},
-        {"deletehelpers", "", 15, unchanged},
+        {"cropmap 0 0 9 9", "cropping map:", 10, 10, unchanged},
+        // The first corner becomes (0, 0), and the other cells move with it.
+        {"cropmap 3 1 7 8", "cropping map:", 5, 8, "0,0 2,1 1,3"},
+        {"cropmap 0 0 15 15", "input not valid!:", 15, 15, unchanged},
+        {"cropmap 0 0 9 15", "input not valid!:", 15, 15, unchanged},
+        {"cropmap 9 9 0 0", "input not valid!:", 15, 15, unchanged},
+        {"cropmap 5 5 5 9", "input not valid!:", 15, 15, unchanged},
+        {"cropmap 0 0 9", "input not valid!:", 15, 15, unchanged},
+        {"cropmap", "", 15, 15, unchanged},
+        {"copypaste 0 0 4 4 10 10", "block moved:", 15, 15, "0,0 3,1 5,2 4,4 10,10 13,11 14,14"},
+        {"copypaste 0 0 4 4 10 0", "block moved:", 15, 15, "0,0 10,0 3,1 13,1 5,2 4,4 14,4"},
+        {"copypaste 0 0 4 4 0 10", "block moved:", 15, 15, "0,0 3,1 5,2 4,4 0,10 3,11 4,14"},
+        {"copypaste 0 0 4 4 6 7", "block moved:", 15, 15, "0,0 3,1 5,2 4,4 6,7 9,8 10,11"},
+        {"copypaste 0 0 4 4 11 0", "input not valid!:", 15, 15, unchanged},
+        {"copypaste 0 0 4 4 0 11", "input not valid!:", 15, 15, unchanged},
+        {"copypaste 0 0 4 4", "input not valid!:", 15, 15, unchanged},
+        {"copypaste 0 0 4 4 2147483647 2147483647", "input not valid!:", 15, 15, unchanged},
+        {"copypaste 0 0 4 4 -2147483648 0", "input not valid!:", 15, 15, unchanged},
+        {"cutpaste 0 0 4 4 10 10", "block moved:", 15, 15, "5,2 10,10 13,11 14,14"},
+        {"cutpaste 0 0 4 4 10 0", "block moved:", 15, 15, "10,0 13,1 5,2 14,4"},
+        // A refused cut must not empty the block either.
+        {"cutpaste 0 0 4 4 11 0", "input not valid!:", 15, 15, unchanged},
+        {"cutpaste 0 0 4 4", "input not valid!:", 15, 15, unchanged},
+        {"cutpaste", "", 15, 15, unchanged},
+        {"deletehelpers 3 3 1 1", "helpers deleted!", 15, 15, unchanged},
+        {"deletehelpers 0 0 1", "input not valid!:", 15, 15, unchanged},
+        {"deletehelpers", "", 15, 15, unchanged},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
-        // Each case needs a new map, because a crop changes the size and a cut takes the mark
-        // away. The mark comes second, as it is set in the new map's cells.
+        // Each case needs a new map, because a crop changes the size and a cut takes marks away.
+        // The marks come second, as they are set in the new map's cells.
         gEditorDocument->NewMap(15, 15);
         Mark(0, 0, 77);
+        Mark(3, 1, 77);
+        Mark(5, 2, 77);
+        Mark(4, 4, 77);
+        ASSERT_EQ(unchanged, MarkedCells(77));
         const std::string printed = Run(c.line);
         // Searching for an empty text always succeeds, so silence is checked by the absence of the
         // known answers.
         if (std::string(c.printed).empty())
-            EXPECT_FALSE(Has(printed, "input not valid!:") || Has(printed, "moved") || Has(printed, "cropping"))
+            EXPECT_FALSE(Has(printed, "input not valid!:") || Has(printed, "moved") || Has(printed, "cropping") ||
+                         Has(printed, "deleted"))
                 << printed;
         else
             EXPECT_TRUE(Has(printed, c.printed)) << printed;
         EXPECT_EQ(c.width, gEditorMapGrid.GetWidth());
-        EXPECT_TRUE(c.effect());
+        EXPECT_EQ(c.height, gEditorMapGrid.GetHeight());
+        EXPECT_EQ(c.marks, MarkedCells(77));
     }
 }
 
@@ -174,6 +250,35 @@
     EXPECT_EQ(1u, gHelperManager->FindLayer("TilesBlocked")->GetObjects().size());
     Run("deletehelpers 1 1 1 1");
     EXPECT_EQ(0u, gHelperManager->FindLayer("TilesBlocked")->GetObjects().size());
+    // The start position on the tile (0, 1) lies in a box of the whole map, but it belongs to
+    // layer 0, which is not the current one.
+    Run("deletehelpers 0 0 1 1");
+    EXPECT_EQ("0,1", TilesOfLayer(*gHelperManager->GetLayer(0)));
+}
+
+TEST_F(EditorConsoleCommandsTest, DeleteHelpersEmptiesTheBoxAndNothingAroundIt)
+{
+    gEditorDocument->NewMap(6, 6);
+    gHelperManager->mCurrentLayer = 3; // TilesBlocked
+    HelperLayer& blocked = *gHelperManager->FindLayer("TilesBlocked");
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            BlockTile(x, y);
+    ASSERT_EQ(36u, blocked.GetObjects().size());
+    // Neither a missing number nor a command without numbers may delete anything.
+    Run("deletehelpers 0 0 1");
+    Run("deletehelpers");
+    EXPECT_EQ(36u, blocked.GetObjects().size());
+    // The box is wider than it is high, so exchanged axes would leave other tiles.
+    Run("deletehelpers 1 2 4 3");
+    EXPECT_EQ(28u, blocked.GetObjects().size());
+    EXPECT_EQ(CellsWhere(6, 6, [](int x, int y) { return x < 1 || x > 4 || y < 2 || y > 3; }),
+              TilesOfLayer(blocked));
+    // The last row, up to the corner of the map.
+    Run("deletehelpers 0 5 5 5");
+    EXPECT_EQ(22u, blocked.GetObjects().size());
+    EXPECT_EQ(CellsWhere(6, 6, [](int x, int y) { return y < 5 && (x < 1 || x > 4 || y < 2 || y > 3); }),
+              TilesOfLayer(blocked));
 }
 
 TEST_F(EditorConsoleCommandsTest, ClockRenderAndFlagCommands)
@@ -237,11 +342,16 @@
     gEditorMapGrid.GetCell(2, 1)->mSlotObject[0] = -1;
     // Another negative number than -1, to show that it counts as a lost tile too.
     gEditorMapGrid.GetCell(3, 3)->mSlotObject[0] = -7;
+    // A cell that lost nothing has to keep the objects of its other slots.
+    Mark(1, 2, 77);
     // The flag is cleared just before the command, so the last check speaks for the command alone.
     gEditorDocument->SetModified(false);
     Run("restoretiles");
     EXPECT_EQ(5001, gEditorMapGrid.GetCell(2, 1)->mSlotObject[0]);
     EXPECT_EQ(5001, gEditorMapGrid.GetCell(3, 3)->mSlotObject[0]);
+    // No cell of the map is left with another ground than the pavement.
+    EXPECT_EQ("", CellsWhere(4, 4, [](int x, int y) { return gEditorMapGrid.GetCell(x, y)->mSlotObject[0] != 5001; }));
+    EXPECT_EQ("1,2", MarkedCells(77));
     EXPECT_FALSE(gEditorDocument->IsModified());
 }
 
@@ -285,8 +395,8 @@
     ASSERT_EQ(2, gTileEngine->mWidth);
     ASSERT_EQ(2, gTileEngine->mHeight);
     // The cells (1, 0) and (0, 1) are of different kinds, so exchanged axes would show up here.
-    EXPECT_EQ(1, gTileEngine->GetTile(VX::Vec2i(1, 0))->mKind);
-    EXPECT_EQ(0, gTileEngine->GetTile(VX::Vec2i(0, 1))->mKind);
+    EXPECT_EQ("0,0 1,0", TilesOfKind(1));
+    EXPECT_EQ("0,1 1,1", TilesOfKind(0));
     // A later apply without recreating finds the tile of its own kind.
     gEditorMapGrid.GetCell(0, 0)->Apply(false);
     EXPECT_EQ(1, gTileEngine->GetTile(VX::Vec2i(0, 0))->mKind);
@@ -307,16 +417,25 @@
     const VisibilityCalculator& shown = *gEditorDocument->mVisibility;
     EXPECT_EQ(0, shown.GetFirstMark(0, 0));
     EXPECT_EQ(1, shown.GetSecondMark(1, 0));
+    // The first mark belongs to the chosen tile alone.
+    EXPECT_EQ("0,0", FirstMarkCells(shown));
     Run("togglevisibility");
     EXPECT_FALSE(gEditorDocument->mVisibilityView);
-    EXPECT_EQ(-1, shown.GetFirstMark(0, 0));
-    EXPECT_EQ(-1, shown.GetSecondMark(1, 0));
+    // No mark of either kind may stay behind, wherever it was.
+    EXPECT_EQ("", FirstMarkCells(shown));
+    EXPECT_EQ("", SecondMarkCells(shown));
 
     // Switching the view on again marks from this tile without another calcvis; the tile itself
     // gets mark 0.
     gEditorDocument->mVisibilityTile = VX::Vec2i(5, 5);
     Run("togglevisibility");
     EXPECT_EQ(0, gEditorDocument->mVisibility->GetFirstMark(5, 5));
+    EXPECT_EQ("5,5", FirstMarkCells(*gEditorDocument->mVisibility));
+    // On open streets the tile sees its neighbours on all four sides. (11, 11) is 6 tiles away on
+    // both axes, which is beyond the radius of 8.
+    for (const VX::Vec2i& tile : {VX::Vec2i(4, 5), VX::Vec2i(6, 5), VX::Vec2i(5, 4), VX::Vec2i(5, 6)})
+        EXPECT_EQ(1, gEditorDocument->mVisibility->GetSecondMark(tile.x, tile.y)) << tile.x << "," << tile.y;
+    EXPECT_EQ(-1, gEditorDocument->mVisibility->GetSecondMark(11, 11));
     // A crop leaves the marks of a bigger map: drawing them must not reach past
     // the map's cells.
     Run("cropmap 0 0 3 3");
